A recorded input line can list held keys only by number, so anyone writing or adjusting a line by hand has to look up that Space is 32 and DownArrow is 274. Let a held key also be given by the key name that authored data uses, alone or mixed with numbers. A misspelled name should make the line malformed, and numeric lines must decode as before.

When a line contains "k", DecodeInputFrame walks its value and calls get<int>() on each entry before passing the result to Hold. That works for numbers, but get<int>() throws a type error on a string. A name is therefore refused even though KeyCode already has a table of names, which its VEXO_ENUM declaration provides. Scene and asset fields that hold a KeyCode accept either form, so input lines are stricter than the rest of the authored data for no good reason.

I want to resolve names through that same table with EnumTable. A second list in the decoder would drift as soon as somebody names another key. The enum Codec does a similar lookup, but it needs a LoadContext and reports failure with FieldError, which is not a nlohmann exception. DecodeInputFrame promises nullopt for a malformed line, so a FieldError would probably escape to the caller. A small local helper, ReadKey, returning std::optional<KeyCode>, fits that contract better.

Take {"k": ["Space", "A", 27]}. Today the first entry throws in get<int>() and no frame comes out. With the helper, "Space" gives 32, "A" gives 97, and 27 passes through as Escape. Hold then stores them as 27, 32, 97. Numbers still go through the same get<int>() conversion, so {"k": [97, 32]} holds 32 and 97 exactly as it does now. Since both forms end up in Hold, ["A", 97] is one held key, not two.

An unknown name has to reject the whole line. Skipping it would replay a run with a key missing, and a typo would be hard to find. An existing test expects {"k": "x"} to give no frame, and this still holds: iterating a JSON scalar visits the scalar itself, "x" matches no name because the comparison is case-sensitive, and the function returns nullopt. For the same reason, {"k": "Space"} now decodes to one held key, just as {"k": 32} already does. I accept that symmetry rather than add an array check, which would refuse lone numbers that decode today. A digit string such as "97" is not a name, so it stays invalid.

Nothing that writes lines has to change, because names are only an additional input form and existing recordings stay readable. The table scan is linear, but it runs only for string entries, so numeric recordings pay just one type check per key. A test should pin down that a mixed list equals a frame built with Hold, that a name and its number collapse into one key, that "space" in lower case is refused, and that a purely numeric list gives the same frame as before.

@@ -57,6 +57,23 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Reads one held key, given either by number, as recordings have it, or by its name in the KeyCode
+// table, which is easier to write by hand: 32 and "Space" are the same key. Names are compared
+// exactly, so "space" is unknown and gives nullopt. A value that is neither a number nor a string
+// throws the usual JSON type error.
+std::optional<KeyCode> ReadKey(const nlohmann::json& j) {
+  if (!j.is_string()) return KeyCode(j.get<int>());
+  const auto& name = j.get_ref<const std::string&>();
+  for (auto& [value, keyName] : EnumTable(static_cast<KeyCode*>(nullptr))) {
+    if (name == keyName) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InputFrame> DecodeInputFrame(const std::string& line) {
   // The false argument makes bad syntax yield a discarded value instead of an exception. Wrong
   // types and short arrays still throw below and are caught there.
@@ -68,7 +85,13 @@
     if (j.contains("k")) {
       // Going through Hold restores the sorted, unique order even if the line lists keys out of
       // order or twice.
-      for (auto& k : j["k"]) f.Hold(KeyCode(k.get<int>()));
+      for (auto& k : j["k"]) {
+        const std::optional<KeyCode> key = ReadKey(k);
+        // A misspelled name rejects the line like any other bad field. Skipping it would replay the
+        // frame with a key missing.
+        if (!key) return std::nullopt;
+        f.Hold(*key);
+      }
     }
     if (j.contains("m")) {
       auto& m = j["m"];
